The key reply fuzzer covers only the getkey readers. What a printer sends back after a setkey is never fuzzed here, although a dialog decides from that answer whether to go on writing, save or restart. Short, split, oversized and wrong acknowledgements should reach the acknowledgement readers of the integer-key layer and the device object, as well as the numbered-key writer over both links. The fuzzer should stop when the numbered-key code accepts a partial or refusing acknowledgement, blames the wrong key, or resumes after a failed key. The existing getkey checks must stay as they are.

The header comment states the scope exactly: the getkey readers of the integer-key layer, the text-command layer, the device object and the numbered-key reader, fed with answers in pieces. Request matches that scope. It has a zone, a key, a length n and a wait, but no value to write and no statement of how a write is acknowledged. The other direction, a setkey followed by the printer's acknowledgement, therefore has no entry among the readers.

That gap matters because an acknowledgement is also untrusted input from the printer, and a wrong reading of it has consequences. NumberedKeys.h says that a write ends at the first key that is not written, so that the caller neither saves nor restarts a printer that did not take every value. An acknowledgement that is cut or carries a refusing status must not pass as success. The pieces this fuzzer already produces are the right input for testing that.

I extend this fuzzer instead of starting a separate one. The answers object, the port opening and the two KeyLink classes serve acknowledgements as well as getkey answers. PrinterAnswers hands a piece to a read that waits, and its emulated printer answers nothing unless told. An acknowledgement read after a setkey thus gets the fuzzer's bytes and never a well-formed reply from the emulator.

There are two levels to test on a KeyLink. The lower one is ReadSetKeyAck, which returns the raw bytes together with the decoded verdict. Its contract says that the bytes are at most the acknowledgement's size, which is kKeyAckSize, or 3. KeyAckRule says that an accepted acknowledgement echoes the key with the status 0 or 4. So readAcks runs both kinds, AfterFrame and WithFrame, and aborts when more than 3 bytes are returned. It also aborts when accepted is true although the size is not 3 or the status is neither 0 nor 4.

The upper level is KeyWriter, and here the sequence is what matters. writeKeys sends four keys one at a time, so it knows which send is the first to return false. At that moment ok() must agree with the returned value, and the outcome must name exactly the key just given. Calling only sendAll would be shorter, but then I could check only that the reported key is one of the four, which is a much weaker statement.

After a failure, writeKeys hands the whole list to sendAll on the same writer. The contract of send says that it does nothing once an earlier key has failed, so sendAll must return false, and the kind, key and status of the outcome must stay as they were. This catches a writer that resumes on a later acknowledgement that happens to look good, or one that overwrites the key that really ended the write.

Two more checks follow from the outcome kinds. Refused means that the printer answered with another status, so a refusal that carries 0 or 4 contradicts itself. Under the rule none() no acknowledgement is read at all, so the only possible failure is NotSent. I leave the index member alone: its comment calls it the key's place among those given, and I do not want to fix a counting base that the comment does not spell out.

The four writes need different keys, otherwise the check of the reported key proves little. They use r.key and the next three numbers, cast to std::uint16_t. With r.key equal to 65535 they are 65535, 0, 1 and 2, which are still distinct. The formats are the unsigned widths 1, 2 and 4 plus a text, and the bytes come from the builders in PrinterCmd.h, so each value has exactly the width that its format states.

The text needs a usable width, and readKeys already computes one by clamping r.n to the range from 1 to kMaxKeyValueLength. I move that clamp into fieldWidth with its comment, so that both directions share it. The result for readKeys does not change: n = -1 still gives 1 and n = 300 still gives 255. For the write, -1 produces a one-byte field holding K, and 300 produces KEY followed by 252 zero bytes, which still fits the one length byte of a frame.

Consider a request with key 300, the afterFrame rule and a first piece that echoes key 300 with status 1. At present no entry sends a setkey, so those three bytes can only be taken as a getkey answer. With the new entry, the first send reads them and has to return false, with the kind Refused, key 300 and status 1. The sendAll that follows must return false and leave those three members untouched. If the writer moved on to 301, or reported status 0 as a refusal, the run would abort.

As a second example, take a piece holding only the two echo bytes, with nothing after it. ReadSetKeyAck may return those 2 bytes, which is within the limit of 3, but accepted must then be false. If the decoder filled in the missing status with zero, it would report status 0, and the comparison of 2 with kKeyAckSize would catch it. For this reason I test the length as well as the status.

The rule is picked from the factories of KeyAckRule: none, afterFrame, withFrame and withFrame(true). I could fuzz the two members separately, but that would also produce combinations that no factory offers, and a failure there would say little about real use. Picking among the factories keeps every generated rule meaningful and still includes the models that send a second acknowledgement.

KeyReadSetAck and KeyReadAckByte in the integer-key layer get an entry too, as do ReadKeyAck, ReadAckByte and four acknowledged setkeys of the device object. These calls run without a check on their result. Their headers do not say precisely what true promises about the status, so an assertion would be my guess. Running them still exposes them to the sanitizers, in the same way as the existing GetKeyStringUtf8 call, whose result is not compared with anything either. They probably share ReadSetKeyAck underneath, since its comment says that every reader of a setkey's acknowledgement goes through it.

One side effect is worth knowing. Request now draws a 32-bit value and a rule before the answers are built, and the list of readers grows by six entries. An input saved from an earlier run therefore probably selects another reader and cuts its pieces differently. It remains a valid input, because FuzzedDataProvider accepts any bytes, but it may no longer reproduce what it was kept for. The new draws have to come before PrinterAnswers, whose constructor consumes everything that remains.

@@ -1,6 +1,7 @@
 // Key replies: the getkey readers of the integer-key layer, the text-command
 // layer, the device object and the numbered-key reader over either, fed with
-// answers in pieces.
+// answers in pieces. The same pieces also come as the acknowledgements of
+// setkeys, to their readers and to the numbered-key writer that acts on them.
 #include "CmdKey.h"
 #include "CmdText.h"
 #include "NumberedKeys.h"
@@ -8,6 +9,8 @@
 #include "PrinterCmd.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,15 @@
     std::uint16_t key;
     int n; // the value's length in bytes asked for
     int waitMs;
+    std::uint32_t value; // what a setkey writes, cut to the key's width
+    KeyAckRule rule;     // how the writer's setkeys are acknowledged
 };
+
+// The raw length may be -1 or 0, which is no usable field width; both become 1 here, and large
+// ones are cut to the maximum.
+int fieldWidth(const Request& r) {
+    return std::clamp(r.n, 1, kMaxKeyValueLength);
+}
 
 // A number is never wider than the bytes that came.
 void checkCount(int count, int width) {
@@ -29,9 +40,7 @@
 // The reader every settings dialog uses: a value that came fills its field,
 // a number too short for its field is unusable, never a value.
 void readKeys(KeyLink& link, const Request& r) {
-    // The raw length may be -1 or 0, which is no usable field width; both become 1 here, and large
-    // ones are cut to the maximum.
-    const int n = std::clamp(r.n, 1, kMaxKeyValueLength);
+    const int n = fieldWidth(r);
     const ParamFormat formats[] = {{ParamCodec::Unsigned, 1},
                                    {ParamCodec::Unsigned, 2},
                                    {ParamCodec::Signed, 4},
@@ -52,6 +61,65 @@
     }
 }
 
+// The two statuses with which a printer accepts a setkey.
+bool acceptsKey(int status) {
+    return status == 0 || status == 4;
+}
+
+// One acknowledgement of each kind: never more bytes than an acknowledgement
+// has, and accepted only when it is whole and its status accepts the key.
+void readAcks(KeyLink& link, const Request& r) {
+    for (const KeyAck ack : {KeyAck::AfterFrame, KeyAck::WithFrame}) {
+        const KeyAckRead read = ReadSetKeyAck(link.reader(), r.key, ack);
+        const auto got = static_cast<int>(read.bytes.size());
+        if (got > kKeyAckSize)
+            std::abort();
+        int status = -1;
+        if (read.accepted(status) && (got != kKeyAckSize || !acceptsKey(status)))
+            std::abort();
+    }
+}
+
+// A number of each width and a text, under four different keys (the key number may wrap).
+std::vector<KeyWrite> keyWrites(const Request& r) {
+    const int n = fieldWidth(r);
+    const auto key = [&r](int step) { return static_cast<std::uint16_t>(r.key + step); };
+    return {{r.zone, key(0), {ParamCodec::Unsigned, 1}, KeyValueByte(static_cast<std::uint8_t>(r.value))},
+            {r.zone, key(1), {ParamCodec::Unsigned, 2}, KeyValueWord(static_cast<std::uint16_t>(r.value))},
+            {r.zone, key(2), {ParamCodec::Unsigned, 4}, KeyValueDWord(r.value)},
+            {r.zone, key(3), {ParamCodec::Text, n}, KeyValueText(std::string("KEY"), n)}};
+}
+
+// The writer every settings dialog uses: it ends at the first key that is not
+// written, names that key, and takes no further one.
+void writeKeys(KeyLink& link, const Request& r) {
+    KeyWriter writer(link, r.rule);
+    const std::vector<KeyWrite> writes = keyWrites(r);
+    for (const KeyWrite& write : writes) {
+        const bool written = writer.send(write);
+        if (written != writer.ok())
+            std::abort();
+        if (written)
+            continue;
+        const KeyWriteOutcome ended = writer.outcome();
+        if (ended.key != write.key)
+            std::abort();
+        // An accepting status is no refusal.
+        if (ended.kind == KeyWriteOutcome::Kind::Refused && acceptsKey(ended.status))
+            std::abort();
+        // Where no acknowledgement is read, only the port can end the write.
+        if (r.rule.first == KeyAck::None && ended.kind != KeyWriteOutcome::Kind::NotSent)
+            std::abort();
+        // Whatever answers are still to come, the write stays ended as it was.
+        if (writer.sendAll(writes))
+            std::abort();
+        const KeyWriteOutcome& after = writer.outcome();
+        if (after.kind != ended.kind || after.key != ended.key || after.status != ended.status)
+            std::abort();
+        return;
+    }
+}
+
 using Reader = void (*)(const Request& r);
 // Each entry opens the port its own way, through the dispatch or through a device object, so it
 // can run alone on a fresh set of answers.
@@ -90,6 +158,14 @@
         // Whatever padding the answer carried, the text must hold no zero character.
         if (result.text.contains(QChar(0)))
             std::abort();
+    },
+    [](const Request& r) {
+        OpenDispatchPort();
+        bool done = false;
+        int status = 0;
+        std::uint8_t value = 0;
+        KeyReadSetAck(kKeyCallDo, done, false, r.key, 0, status);
+        KeyReadAckByte(kKeyCallDo, done, false, value);
     },
     [](const Request& r) {
         OpenDispatchPort();
@@ -124,9 +200,32 @@
         device.GetKeyStringUtf8(r.zone, r.key, r.n, status, text);
     },
     [](const Request& r) {
+        TDevNewPrt device;
+        OpenDevice(device, gPrinterProtocol);
+        int status = 0;
+        std::uint8_t byte = 0;
+        device.ReadKeyAck(r.key, 0, status);
+        device.ReadAckByte(byte);
+        // Each of these waits for an acknowledgement of its own.
+        device.SetKeyByteAck(r.zone, r.key, static_cast<std::uint8_t>(r.value));
+        device.SetKeyWordAck(r.zone, r.key, static_cast<std::uint16_t>(r.value));
+        device.SetKeyDWordAck(r.zone, r.key, r.value);
+        device.SetKeyBytesAck(r.zone, r.key, KeyValueText(std::string("KEY"), fieldWidth(r)));
+    },
+    [](const Request& r) {
         OpenDispatchPort();
         DispatchKeyLink link;
         readKeys(link, r);
+    },
+    [](const Request& r) {
+        OpenDispatchPort();
+        DispatchKeyLink link;
+        readAcks(link, r);
+    },
+    [](const Request& r) {
+        OpenDispatchPort();
+        DispatchKeyLink link;
+        writeKeys(link, r);
     },
     [](const Request& r) {
         TDevNewPrt device;
@@ -134,6 +233,18 @@
         // The link is declared after the device it works on, so it is destroyed first.
         DeviceKeyLink link(device);
         readKeys(link, r);
+    },
+    [](const Request& r) {
+        TDevNewPrt device;
+        OpenDevice(device, gPrinterProtocol);
+        DeviceKeyLink link(device);
+        readAcks(link, r);
+    },
+    [](const Request& r) {
+        TDevNewPrt device;
+        OpenDevice(device, gPrinterProtocol);
+        DeviceKeyLink link(device);
+        writeKeys(link, r);
     },
 };
 
@@ -149,6 +260,10 @@
     request.key = data.ConsumeIntegral<std::uint16_t>();
     request.n = data.ConsumeIntegralInRange<int>(-1, 300);
     request.waitMs = data.ConsumeIntegralInRange<int>(0, 500);
+    request.value = data.ConsumeIntegral<std::uint32_t>();
+    // Only the rules that the callers can name.
+    request.rule = data.PickValueInArray({KeyAckRule::none(), KeyAckRule::afterFrame(),
+                                          KeyAckRule::withFrame(), KeyAckRule::withFrame(true)});
     PrinterAnswers answers(data, data.PickValueInArray({0, 1, 3}));
     // The answers object stays alive through this call; its destructor then detaches the emulated
     // library, so the next input starts with a new one.
